The command tests for a publication check a refused merge against the wrong number: the command asks for publication 1, but the expected message names publication 2. The other failing commands are checked only by exit code and, mostly, message, so a command that reports failure and still changes something would pass. Please have the merge refusal name the publication that was asked for. Also check that the failed updates leave binder 2 as it was, and that refused supplement, merge and add-binders commands, and a merge of unknown publication 99, leave the publication list unchanged. A refusal is only trustworthy if nothing changed.

The clearest fault is in WhatTheManagerDoesNotOfferFailsWithAReason. It runs merge with --publication 1 and then searches run.err for "Merge publication is not available for publication 2". The number in the message is presumably the one from the command line, because the same test runs merge with --publication 99 and expects "Publication 99 does not exist". So the expected text contradicts the command that the test has just run.

With the present lines, a correct message ending in "for publication 1" makes find return npos, and the EXPECT_NE fails. A program that named the wrong publication would satisfy the check instead. With the number changed to 1, the results are the right way round: the correct message is found, and a message about publication 2 is reported as a failure. I considered shortening the expected text to "Merge publication is not available", but that would drop the number altogether, and the number is the useful part of the reason.

The second weakness runs through the failing cases. Each one checks the exit code, and all but the usage error check a piece of standard error, but none looks at the demo afterwards. A command could do part of its work, then notice the problem, print the right message and return 1, and these tests would accept it. For commands that rewrite PDF files and publication data, that is the more harmful kind of failure, so I want the state compared as well as the message.

The publications command already gives a compact view of that state: its row carries the binder count, the merged supplement, the next supplement and the merge data status. I put a small helper, PublicationList, in the fixture. It runs the command, expects exit code 0 and returns the output. The exit code check matters, because two failed listings could both be empty and would then compare equal. I compare whole outputs from before and after rather than searching for a fragment, so a change in any listed column shows up, and the expected header does not have to be written out again.

The listing is not enough for update, which works on the pages of a binder. There I read the data annotations of Demo2H004.pdf again and compare them with texts, the vector the test read after its successful update. For the input "(9,9,Yellow)SetColour" the present lines only see exit code 1 and "Invalid SetColour parameters.". The new lines also require every page to keep its text, so a stray colour on any page makes the vectors differ.

The usage error without --binder needs a slightly stronger input to be worth comparing. Today its data is only "(2)binder", which asks for no change, so the binder would look the same even if the program took the binder number from the data. I add "(3,3,Yellow)SetColour" to it. Pair 3 is pages 5 and 6, and it exists in an eight-page binder, so the line is a valid request in itself. The expected exit code stays 2, since the missing option is still what is wrong. If the program ever fell back on the binder line, page 5 would gain a colour and the comparison would fail.

In the supplement test there are two refusals with different starting states. Before the three-page file is offered, the row ends with 3 binders, merged supplement 4 and two empty fields, and I check that explicitly before comparing the listing again. The later successful add in the same test supports this expectation: a pending supplement would block it, as the second refusal shows. After DemoS005.pdf is accepted, the row contains 3, 4 and 5, and that listing becomes the reference for the second attempt, which must leave it exactly as it is.

For merge and add-binders I take both the listing and the annotations of Demo1H004.pdf at the start. Demo1H004.pdf is also the file that add-binders receives through --first, so it is the one most likely to suffer if the refusal came too late. I expect its annotations to be non-empty, because comparing two empty vectors would prove nothing. For publication 99 only the listing is compared, since no binder belongs to that number.

I thought about one helper that checks the exit code, the message and the state together. It would shorten the tests, but a failure would then point at a line inside the helper and not at the command concerned. Keeping the assertions beside each run makes the failing case obvious, and the existing checks stay readable where they are.

Some things I leave alone on purpose. I do not require the second add-supplement refusal or the add-binders refusal to name the publication, although they probably follow the merge wording, because these tests do not establish it. I also do not check whether a refused PDF leaves a copy in the supplements folder, for the same reason. The cost is several extra listing runs against the demo's service, which is reasonable for what they pin down.

@@ -15,6 +15,14 @@
     // A failed assertion here skips the test body, so no command runs against a demo that did not
     // start.
     void SetUp() override { ASSERT_TRUE(demo.Started()) << demo.DemoOutput(); }
+
+    // What "publications" prints now. Taken before a command that has to fail and compared
+    // afterwards, it shows a refusal that changed the publication all the same.
+    std::string PublicationList() const {
+        const LumarRun run = demo.Run({"publications"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
 
     DemoService demo;
 };
@@ -50,20 +58,30 @@
                    "(2)binder\r\n(9,9,Yellow)SetColour\r\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Invalid SetColour parameters."), std::string::npos) << run.err;
+    // The failed update writes nothing: every page keeps the text the first update left.
+    const std::filesystem::path binder = demo / "binders" / "Demo2H004.pdf";
+    EXPECT_EQ(DataAnnotationTexts(binder), texts);
 
-    // Without --binder the update is a usage error, exit code 2.
-    run = demo.Run({"update", "--publication", "1", "--data", "-"}, "(2)binder\r\n");
+    // Without --binder the update is a usage error, exit code 2. The binder line in the data does
+    // not stand in for the option, so pair 3, pages 5 and 6, does not turn yellow.
+    run = demo.Run({"update", "--publication", "1", "--data", "-"},
+                   "(2)binder\r\n(3,3,Yellow)SetColour\r\n");
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(DataAnnotationTexts(binder), texts);
 }
 
 TEST_F(LumarPublicationCommands, AddSupplementRefusesAnOddPageCountAndTakesAnEvenOne) {
     const std::filesystem::path odd = demo.Folder() / "odd.pdf";
     // Three pages are refused with exit code 1, whatever their annotations.
     fixtures::PdfBuilder().pages(3).dataAnnotations({"a", "b", "c"}).version("1.3").write(odd);
+    const std::string merged = PublicationList();
+    EXPECT_NE(merged.find("\t3\t4\t\t\n"), std::string::npos) << merged;
     LumarRun run = demo.Run({"add-supplement", "--publication", "1", "--pdf", odd.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("The document has an odd number of pages!"), std::string::npos)
         << run.err;
+    // The refused document does not become the next supplement; that field is still empty.
+    EXPECT_EQ(PublicationList(), merged);
 
     // The name DemoS005 is what the supplement keeps when copied into the supplements folder.
     const std::filesystem::path even = demo.Folder() / "DemoS005.pdf";
@@ -74,15 +92,17 @@
     run = demo.Run({"add-supplement", "--publication", "1", "--pdf", even.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(demo / "supplements" / "DemoS005.pdf"));
-    run = demo.Run({"publications"});
+    const std::string pending = PublicationList();
     // The row now shows 3 binders, 4 as merged supplement and 5 as next supplement.
-    EXPECT_NE(run.out.find("\t3\t4\t5\t"), std::string::npos) << run.out;
+    EXPECT_NE(pending.find("\t3\t4\t5\t"), std::string::npos) << pending;
 
     // A second one while the first is pending is not offered.
     run = demo.Run({"add-supplement", "--publication", "1", "--pdf", even.string()});
     // While supplement 5 is pending a second add is refused with exit code 1 and a reason.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Add supplement is not available"), std::string::npos) << run.err;
+    // Supplement 5 stays the pending one.
+    EXPECT_EQ(PublicationList(), pending);
 }
 
 TEST_F(LumarPublicationCommands, SearchPrintsTheHitsAndExtractsTheirPages) {
@@ -122,25 +142,38 @@
 }
 
 TEST_F(LumarPublicationCommands, WhatTheManagerDoesNotOfferFailsWithAReason) {
+    // The state every refusal below has to leave as it is: the list and the first binder's pages.
+    const std::string merged = PublicationList();
+    const std::filesystem::path binder = demo / "binders" / "Demo1H004.pdf";
+    const std::vector<std::string> binderTexts = DataAnnotationTexts(binder);
+    EXPECT_FALSE(binderTexts.empty());
+
     // Merged already: no merge data left, and the binders are in.
     LumarRun run = demo.Run({"merge", "--publication", "1"});
-    // A merge the manager does not offer fails with exit code 1 and its reason, not with a usage
-    // error.
+    // A merge the manager does not offer fails with exit code 1 and its reason, which names the
+    // publication asked for, not with a usage error.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Merge publication is not available for publication 2"),
+    EXPECT_NE(run.err.find("Merge publication is not available for publication 1"),
               std::string::npos)
         << run.err;
+    // The supplement is not merged into the binder a second time.
+    EXPECT_EQ(PublicationList(), merged);
+    EXPECT_EQ(DataAnnotationTexts(binder), binderTexts);
+
     // add-binders is refused the same way while the binders are in.
-    run = demo.Run({"add-binders", "--publication", "1", "--first",
-                    (demo / "binders" / "Demo1H004.pdf").string()});
+    run = demo.Run({"add-binders", "--publication", "1", "--first", binder.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Add publication binders is not available"), std::string::npos)
         << run.err;
+    EXPECT_EQ(PublicationList(), merged);
+    EXPECT_EQ(DataAnnotationTexts(binder), binderTexts);
+
     // A publication number that does not exist is also exit code 1, with a message naming the
     // number.
     run = demo.Run({"merge", "--publication", "99"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Publication 99 does not exist"), std::string::npos) << run.err;
+    EXPECT_EQ(PublicationList(), merged);
 }
 
 }  // namespace
